When the pilot breaks for cover, it takes whatever hidden place the search offers, even if the walk there leads right up to a soldier it already knows about. A cover like that should be declined, so the pilot carries on as if none had been found. Changing to another cover under fire is also wrong: the second place inherits the first one's time, so it can be given up moments after it is chosen. A different place should get its own full time. The same place found again should not restart the clock. The tally of covers still counts only entries into cover.

The cover handling in `apply` trusts `find_cover` completely. In the `Seek` case any spot it answers becomes `cover_`, the mode becomes `Mode::Cover` and the pilot sets off. In the `Another` case any spot it answers replaces `cover_`. Neither case asks what the walk to that spot is like. The header describes `find_cover` as answering a nearby place on the mesh that no known threat can see, which is a statement about the destination and not about the way there. It probably does not weigh the way itself, and that is worth checking before the change goes in.

A hidden place can easily lie behind the soldier who is shooting. Suppose the player stands at (0, 0, 0), a known soldier at (2, 0, 10), and the spot found is (0, 0, 16) with a straight walk to it. The present lines accept it, and the player, who starts about 10.2 m from the soldier, runs past him at 2 m. Breaking off the fight in that way is worse than staying in it.

The second problem sits in the difference between the two cases. `Seek` sets `cover_since_` and stops the walker, while `Another` only assigns `cover_`. The situation passed to `decide_mode` describes its seconds in cover as counted since the cover was chosen, and a cover not reached is given up after 6.0 seconds. If the first cover is chosen at 20.0 s and another one at 25.5 s, the clock still starts at 20.0 s. The new place therefore runs out of time just after 26.0 s, half a second after it was picked.

I keep both repairs inside `apply`, because both cover moves pass through it and it already has the player's feet and the time. Changing `decide_mode` would be the wrong level: it is a pure function of a situation and knows nothing of routes. Giving `find_cover` a route test is the other obvious candidate, but judging its answer at the point of acceptance covers both callers in this function and leaves the search itself alone. The cost is that a rejected spot is not replaced by the next best one in the same frame.

For the route I ask the mesh for a path from the feet to the spot. When there is no mesh or no path, I judge the straight line instead, because `Walker` documents that it walks straight in those cases. The check then looks at the same route the legs are likely to take. The soldiers come from `threats(now)` and their `feet` positions, so the pilot still acts only on what it has seen and remembered.

A walk is turned down when its closest approach to a soldier is under 2.5 m and also more than half a metre nearer than the player already stands. The first condition alone would be a trap. A player 2 m from a soldier would find every route starting inside the limit, and so could never run away from him. With the soldier at (0, 0, 2) and the cover at (0, 0, -6), the closest approach is the starting 2 m, which is not below 1.5 m, so that cover is accepted. In the earlier example the closest approach is 2 m against a start of about 10.2 m, so that cover is declined.

The distance is measured in three dimensions and not on the ground plane. A soldier standing 3 m above a level walk is then outside the limit even if the route passes directly underneath him. A horizontal measure would reject covers because of people on another floor. The measure runs against each stretch of the walk, not just its corners, because a long straight stretch can pass close to a soldier while both of its ends are far away.

When `Seek` gets a spot that is turned down, it behaves exactly as it does for a failed search. `cover_search_at_` is already stamped, the switch ends, and `mode_` takes the fallback in `choice.mode`. The comment there explains that a miss at 20.0 s is asked about again only past 21.0 s, and a declined cover now counts as such a miss, so I say so beside it. The path query therefore runs only after a search that found something, not on every frame.

For `Another`, a declined spot leaves the present cover and its clock as they are. An accepted one has to be a different place before it counts as a change. If the threats are still hidden from where the pilot is, the search may well answer almost the same point again, and restarting the clock for that would hold the pilot in cover without any real move. I treat anything within 1 m of the present cover as the same place. For example, a spot 0.4 m away changes nothing, while one 5 m away at 25.5 s sets `cover_since_` to 25.5 and has until 31.5 s to be reached.

Both cases now share the step that takes a place: it sets the cover, stamps the clock and stops the walker. Stopping the walker matters on a change too, because its stuck flag is reset by stopping and not by planning again. What belongs only to entering cover stays in `Seek`: `left_from_`, the mode and `covers_taken_`. A change of cover still does not raise the tally, and it still remembers where the pilot originally left the fight.

One consequence deserves attention. A pilot who is hit at one cover after another now restarts the time with every real move, so it can stay in `Mode::Cover` longer than before. `Another` is documented as the answer to a cover that does not hide, so I expect it to come up only once the pilot has arrived somewhere, which keeps the restarts tied to actual walks. That condition lives in `decide_mode` and should be confirmed there.

Tests should pin down a cover behind a known soldier being declined, with `covers_taken()` unchanged and the fallback mode holding. They should also check that a player starting close to a soldier may still run directly away from him. For the clock, a change to a distant cover late in the first one's time should leave the pilot in cover past the old limit, while finding the same spot again should not extend it. The random source is not touched by any of the new lines, so they draw no extra numbers from it.

@@ -1,8 +1,9 @@
 /*
  * Runs the pilot's frame: look, let decide_mode choose, settle cover and mode, then steer and
  * press. The choice passes through apply before act, because act reads mode_ and cover_, and a
- * cover found there overrides the mode chosen. begin_mission resets the state these steps share,
- * while the tallies of targets, grenades, injections and covers carry on.
+ * cover taken there overrides the mode chosen. A cover is taken only when the walk to it does not
+ * lead up to a known soldier. begin_mission resets the state these steps share, while the tallies
+ * of targets, grenades, injections and covers carry on.
  */
 #include "autoplay/combat_pilot.hpp"
 
@@ -28,10 +29,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace autoplay {
 
 using namespace combat_tuning;
+
+namespace {
+
+/// A walk to cover should not pass a known soldier nearer than this, metres.
+constexpr float kCoverWalkBerth = 2.5f;
+/// Coming nearer to him by no more than this does not count against the walk, metres.
+constexpr float kCoverWalkSlack = 0.5f;
+/// A find within this distance of the present cover is the same place, metres.
+constexpr float kSameCoverReach = 1.0f;
+
+/// Distance from `point` to the straight stretch from `from` to `to`.
+float distance_to_stretch(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 along = to - from;
+  const float length_squared = glm::dot(along, along);
+  if (length_squared <= 0.0f) return glm::distance(point, from);
+  const float share = std::clamp(glm::dot(point - from, along) / length_squared, 0.0f, 1.0f);
+  return glm::distance(point, from + along * share);
+}
+
+/// The corners of the walk from `feet` to `spot`; straight there when the mesh joins no walk.
+std::vector<glm::vec3> corners_to(const engine::NavMesh* mesh, const glm::vec3& feet, const glm::vec3& spot) {
+  if (mesh) {
+    if (auto path = mesh->find_path(feet, spot)) return *path;
+  }
+  return {spot};
+}
+
+/// Whether the walk leads up to `soldier`: close to him, and clearly closer than it starts. A
+/// player who stands beside him already may still run away.
+bool leads_up_to(const glm::vec3& feet, const std::vector<glm::vec3>& corners, const glm::vec3& soldier) {
+  const float at_start = glm::distance(feet, soldier);
+  float nearest = at_start;
+  glm::vec3 from = feet;
+  for (const glm::vec3& corner : corners) {
+    nearest = std::min(nearest, distance_to_stretch(soldier, from, corner));
+    from = corner;
+  }
+  return nearest < kCoverWalkBerth && nearest < at_start - kCoverWalkSlack;
+}
+
+}  // namespace
 
 void CombatPilot::begin_mission() {
   sight_.clear();
@@ -81,6 +125,22 @@
 }
 
 void CombatPilot::apply(engine::Engine& engine, const ModeChoice& choice, const glm::vec3& feet, double now) {
+  // A hidden place, unless the way there runs into one of the soldiers it hides from.
+  const auto cover_worth_the_walk = [&]() -> std::optional<glm::vec3> {
+    const std::optional<glm::vec3> spot = find_cover(engine, now);
+    if (!spot) return std::nullopt;
+    const std::vector<glm::vec3> corners = corners_to(mesh(engine), feet, *spot);
+    for (const auto* threat : threats(now))
+      if (leads_up_to(feet, corners, threat->feet)) return std::nullopt;
+    return spot;
+  };
+  // Every place taken gets its own time and a fresh walk.
+  const auto take_cover = [&](const glm::vec3& spot) {
+    cover_ = spot;
+    cover_since_ = now;
+    walker_.stop();
+  };
+
   switch (choice.cover) {
     case CoverMove::None:
       break;
@@ -89,19 +149,20 @@
       break;
     case CoverMove::Another:
       cover_search_at_ = now;
-      if (auto other = find_cover(engine, now)) cover_ = other;
+      // The same place found again is no change, so its time runs on.
+      if (auto other = cover_worth_the_walk();
+          other && (!cover_ || glm::distance(*other, *cover_) > kSameCoverReach))
+        take_cover(*other);
       break;
     case CoverMove::Seek:
       // Stamped even when the search fails: after a miss at 20.0 s, decide_mode asks again only
-      // past 21.0 s.
+      // past 21.0 s. A cover turned down for its walk is a miss too.
       cover_search_at_ = now;
-      if (auto spot = find_cover(engine, now)) {
-        cover_ = spot;
+      if (auto spot = cover_worth_the_walk()) {
+        take_cover(*spot);
         left_from_ = feet;
-        cover_since_ = now;
         mode_ = Mode::Cover;
         ++covers_taken_;
-        walker_.stop();
         // Skips the assignment below, which would replace Cover with the fallback mode.
         return;
       }
